A pass range only works when it is typed without spaces. In a pass list such as "3 - 7", the spaces split the range, so the filter keeps passes 3 and 7 and hides detections at passes 4, 5 and 6. People naturally put spaces around a dash, and nothing tells them that the range was lost. A range between two plain numbers should mean the same with spaces on either side of its mark as without them, for both range marks. Detector lists and the normal form in which passes are kept should stay as they are.

The space is one of the characters in kItemSeparators, and SetPasses gives its raw text straight to FilterListItems. The text "3 - 7" is therefore cut into the items "3", "-" and "7" before anything looks for a range. The lone "-" does not start with a number, so it is dropped, and the entry stores "3" and "7". The variants fail too: "3 -7" keeps only "3", because ReadPassItem treats every "-" as a range mark and finds no number in front of it, while "3- 7" keeps "3" and "7". In all three cases pass 5 is hidden although the writer meant to include it.

The cause is the order of the steps, not the reading of a single item. Once the list has been cut, ReadPassItem cannot know that its item once belonged to a range, so the range has to be put back together before the cut. I do that on the whole text in CloseUpPassRanges, which removes the spaces around a range mark, and SetPasses then cuts the result with FilterListItems as before. With "3 - 7" the cut now sees one item, which is stored as "3-7", and pass 5 falls inside it.

I considered teaching FilterListItems to keep such ranges whole, but it also serves detector lists. A detector list has no ranges, and a dash between two identifiers there must not join them. The header also promises a cut at any of the four separators, and PresentationFilters.cpp calls the function for its own look at the passes. Keeping the step inside SetPasses leaves that contract alone.

Removing spaces around every mark would be too eager, because it could lose passes that are kept today. In "3-5 - 7" the result would be "3-5-7", and ReadPassItem ignores whatever follows the second number, so pass 7 would disappear. The same happens to the upper part of "3 - 7-9". I therefore close the gap only when a lone number stands on each side, meaning a run of digits bounded by a separator or by the end of the text. "3-5 - 7" then still gives "3-5" and "7", and "3, - 7" still gives "3" and "7", since a comma stands before the mark rather than a number.

A chain such as "3 - 5 - 7" needs a decision as well. Going from left to right, the first mark joins 3 and 5. At the second mark the 5 is already the end of a range and no longer a lone number, so that gap stays open. The entry ends up with "3-5" and "7", which covers every number written and invents no range from 5 to 7.

Two details of the code need care. WithPassRangeMarks turns each "-" into kPassRangeMark first, so one search finds both ways of writing the mark. FilterListItems returns views into the text it receives, so the closed-up string has to be a named local that outlives the loop; as a temporary inside the loop header it would leave the items dangling. I also trim the text before looking for ranges, so that a leading tab does not stop the first number from counting as a lone one.

The normal forms "N" and "A-B" stay the same, so no new form reaches the text that the filter writes. What a caller does notice is that a list with a spaced range now accepts the passes in between. PresentationFilters.cpp runs its own check with FilterListItems and ReadPassItem, so it probably still objects to a dash standing alone between spaces. That check belongs to that file, and I leave it as it is.

Tests should pin "3 - 7", "3 -7" and "3- 7", each with both marks, to the single stored item "3-7", and "7 - 3" to the same item. They should also hold "3-5 - 7" at "3-5" and "7", "3, - 7" at "3" and "7", and "5 -" at "5". One check through IsDisplayed, with pass 5 shown and pass 8 hidden for "3 - 7", covers the purpose of the change. A detector list containing " - " should still come out as separate items.

@@ -2,7 +2,8 @@
  * Decides whether a detection is shown, from a fixed number of entries that each pair a list of
  * detectors with a list of passes. FromString cuts a text into entries and hands their parts to
  * SetDetectors and SetPasses, which store cleaned items; IsDisplayed then searches those lists,
- * and ToString writes them back as text. Passes stay stored as text and are parsed again by
+ * and ToString writes them back as text. A pass range may have spaces around its mark, which
+ * SetPasses takes out before cutting the list. Passes stay stored as text and are parsed again by
  * ReadPassItem at each check. The outcome of a check is reported through one trace hook shared by
  * the whole program.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kItemSeparators = ",./ ";
+constexpr std::string_view kDigits = "0123456789";
 constexpr char kPassesMark = '\xA4';
 
 DetectionTraceHook& TraceHook() {
@@ -82,6 +84,43 @@
 
 namespace {
 
+// Whether text ends in a number that is an item of its own: "5,3" does, "1-3" and "A3" do not.
+bool EndsInLoneNumber(std::string_view text) {
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    const size_t start = text.find_last_not_of(kDigits) + 1;
+    return start < text.size() &&
+           (start == 0 || kItemSeparators.find(text[start - 1]) != std::string_view::npos);
+}
+
+// Whether text starts with a number that is an item of its own: "7,9" does, "7-9" does not.
+bool StartsWithLoneNumber(std::string_view text) {
+    const size_t end = std::min(text.find_first_not_of(kDigits), text.size());
+    return end > 0 &&
+           (end == text.size() || kItemSeparators.find(text[end]) != std::string_view::npos);
+}
+
+// The pass list with the spaces around a range mark taken out, so that "3 - 7" is cut as one item.
+// Only a mark between two lone numbers is closed up: in "3-5 - 7" the 7 would otherwise be lost,
+// since ReadPassItem ignores what follows the second number.
+std::string CloseUpPassRanges(std::string_view text) {
+    std::string closed = WithPassRangeMarks(Trim(text));
+    for (size_t mark = closed.find(kPassRangeMark); mark != std::string::npos;
+         mark = closed.find(kPassRangeMark, mark + 1)) {
+        const std::string_view view = closed;
+        const size_t leftEnd = view.substr(0, mark).find_last_not_of(' ') + 1;
+        const size_t rightStart = view.find_first_not_of(' ', mark + 1);
+        if (rightStart == std::string_view::npos || !EndsInLoneNumber(view.substr(0, leftEnd)) ||
+            !StartsWithLoneNumber(view.substr(rightStart))) {
+            continue;
+        }
+        // The right side first, so that the position of the mark still holds for the left side.
+        closed.erase(mark + 1, rightStart - mark - 1);
+        closed.erase(leftEnd, mark - leftEnd);
+        mark = leftEnd;
+    }
+    return closed;
+}
+
 std::string Join(const std::vector<std::string>& items) {
     std::string joined;
     for (const std::string& item : items) {
@@ -124,7 +163,9 @@
     }
     std::vector<std::string>& passes = m_passes[entry];
     passes.clear();
-    for (std::string_view item : FilterListItems(text)) {
+    // Named, because the items are views into it.
+    const std::string closed = CloseUpPassRanges(text);
+    for (std::string_view item : FilterListItems(closed)) {
         int first = 0;
         int last = 0;
         // An item that does not start with a number is dropped and the rest of the list is kept.
